The staff and measure lookups in this file each spell out their own walk. The chain that opens a section, page and system appears in several variants, the rule that -1 keeps the remembered index is written in two ways, and the record loops name their search tag twice. The note lookup also mixes stepping, bookkeeping and point arithmetic in one long loop. A correction to any of these rules has to be repeated in several places. Rewrite the lookups so that each rule is stated once. Results, cursor restoration and public signatures must stay as they are.

The queries here do two mechanical things over and over: they open a place in the score, and they step through the records of the staff they have opened. Neither action has a home of its own, so `Seek`, `SeekPageEnd`, `GoToSection` and `FindMeasure` each close to `kLevelScore` and then seek downwards by hand. `FindStemAt`, `FindBarlineByNumber`, `GetTimeSignatureLength`, `Seek` and `FindMeasure` each write the same `FindNext(0, tag)` and `FindNext(off, tag)` loop.

The copies have already drifted in spelling. `Seek` and `FindMeasure` apply the -1 rule with three `if` statements that store into the members, while `SeekPageEnd` applies it with conditional expressions inside `std::max`. The results agree today, but a reader has to check that for each function. A change to the rule, for example a different treatment of negative indexes, would have to be made in every copy, and a forgotten copy would still compile.

The loops have a similar weakness. The search tag appears twice in each `for` header, and nothing ties the two together. If someone changed only the first one, the walk would begin on one kind of record and continue on another. The loop bodies then fetch the record again through `RecordAt`, so the condition that matters sits inside the mechanics.

I want small helpers in the anonymous namespace, next to `TagMatches` and `RecordAt`. New private members on `CStaffLocator` or `CObjectFinder` would also work, but they would have to be declared in the header, and every file that includes the header would be rebuilt for something that is purely internal. File-local functions that take the access and the cursor fit the convention `RecordAt` already sets.

For the walk I choose a template that takes a visitor. It hands each matching offset and record to the visitor, stops when the visitor returns true, and returns that offset or -1. That is the contract `FindStemAt` and `FindBarlineByNumber` already have, so both become a single return of the walk with their condition as the lambda. An iterator class would allow range loops, but it would need more code and would have to carry the finder, the access and the cursor as state.

The visitor has one obligation: the staff must stay open in the cursor while the walk runs, because the next search continues there from the last offset. None of the visitors seeks anywhere. `FindMeasure` reads the page and system indexes only after the walk has returned and before the guard restores the cursor, so it still records the place where the measure was found.

Opening a place becomes three nested helpers for section, page and system. The section helper closes to the score level, and each deeper helper first calls the one above it. All of them treat a negative index as 0, as the present `std::max` calls do. `GoToSection` clamps its argument before it opens the section, so the second clamp has no effect there. The staff is left to the callers, because `FindMeasure` opens staff 0 again for each system it steps to, whereas `Seek` opens it once.

`GetTimeSignatureLength` and `FirstOfPart` work differently, since they stay in the section that is already open. They share the test that a section is open and the close to `kLevelSection`, so that pair gets a helper as well. The time signature query keeps its fallback of 1024 in one variable, and the visitor overwrites it only when it meets a time signature. It still stops at a stem or at a barline whose measure is not 1.

`Seek` is a good example to check by hand. With barlines 5, 6 and 7 on the first staff, the present loop stores 5 and breaks when `last` is false, and it runs on to 7 when `last` is true. Under the new walk the visitor stores the measure and returns `!last`, so the first case stops at 5 and the second ends at 7. When the place does not exist, `m_measure` is already -1 and the function returns -1, as it does now.

`FindMeasure` needs more care because it tests the signed word and not the absolute value. When it looks for 12 among 10, -12 and 14, the present code rejects 10 as too small, rejects -12 because it is not positive, and returns 14. The new visitor applies the same two comparisons and leaves 14 in `number`. If a staff has no match, `number` holds the last barline's value, so the function has to test the returned offset and not the number. It then goes on to the next system. If no system matches, the old measure stays, as today.

In `LocateFrom` the walk has to begin at the first VRTE record and then visit every record. A walk from the start of the staff would not be equivalent: a stem that precedes the first VRTE would be considered, and the present code never looks at one. So the general helper takes the first offset to visit, and the whole-staff form is a thin wrapper that searches from 0. That keeps the stepping in one place without bending the note lookup to fit it.

The loop in `LocateFrom` also resets more than it needs to. `m_note`, `m_position`, `m_x` and `m_y` are -1 after `Reset` and receive values only immediately before the function returns 1, so resetting them again at each VRTE or at a rest does nothing. Only the stem and the voice byte have to be forgotten at a new VRTE. Dropping the redundant assignments makes it clearer which fields carry state between records.

The box arithmetic is written twice, once for a rest and once for a note head without the notation layer. A stem box from 10 to 20 with the staff origin at x 100 gives 115 in both forms: the centre is 15 and the origin is added afterwards. One helper computes the centre and another asks the services for the head point first. The present comment on the fallback promises the note's step, but the code takes the middle of the stem's box, so the new comment describes what really happens. The literal 8 becomes `record_field::kBox`, which the rest branch already uses; a record's box occupies bytes 8 to 15, so the two should be the same offset. The edge test in `FindStemAt` becomes `ContainsInclusive`, which counts all four edges as inside, exactly as the four comparisons do.

Callers should notice nothing. The layout and drag code look up barlines by number, the recognition passes locate notes at a point, and the view's go-to code combines `SetPosition`, `FindMeasure` and `GoToSection`; signatures and results stay the same for all of them. The existing tests already pin an inclusive edge hit, the 1024 fallback, the last measure of a page and the step from 6 to 7 in `FindMeasure`. The cases most worth pinning beyond those are a negative barline number in `FindMeasure`, a rest found from an offset in the middle of the staff, and the cursor's position after a failed search. Since the helpers call `std::max` directly, I also include `<algorithm>` here, so that the file does not depend on another header to bring it in.

@@ -7,6 +7,7 @@
  */
 #include "score/objects/measure_walkers.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,6 +33,62 @@
 const std::uint8_t* RecordAt(CScoreAccess* a, int c, int offset) {
   std::uint8_t* records = a->GetStaffRecords(c);
   return records && offset >= 0 ? records + offset : nullptr;
+}
+
+// Hands the record at first, and then each later one with the tag, to visit(offset, record) until
+// visit returns true. Returns the offset it stopped at, or -1 when the staff ends before that. The
+// visitor must leave the staff open in the cursor, because the next search goes on from there.
+template <class Visit>
+int WalkFrom(CObjectFinder& f, CScoreAccess* a, int c, int first, RecordTag tag, Visit visit) {
+  for (int off = first; off >= 0; off = f.FindNext(off, tag))
+    if (visit(off, RecordAt(a, c, off))) return off;
+  return -1;
+}
+
+// The same walk over the whole staff, starting at its first record with the tag.
+template <class Visit>
+int WalkStaff(CObjectFinder& f, CScoreAccess* a, int c, RecordTag tag, Visit visit) {
+  return WalkFrom(f, a, c, f.FindNext(0, tag), tag, visit);
+}
+
+// Closes what is open below the cursor's section; false when no section is open.
+bool ReturnToSection(CScoreAccess* a, int c) {
+  if (a->GetSectionIndex(c) < 0) return false;
+  a->CloseToLevel(c, kLevelSection);
+  return true;
+}
+
+// An index of -1 stands for the remembered one.
+int OrKept(int index, int kept) { return index == -1 ? kept : index; }
+
+// These three open a place from the score level down and give false when it does not exist. A
+// negative index is opened as 0. The cursor is moved either way, so the caller holds a guard.
+bool OpenSection(CScoreAccess* a, int c, int section) {
+  a->CloseToLevel(c, kLevelScore);
+  return a->SeekSection(c, std::max(section, 0)) != 0;
+}
+
+bool OpenPage(CScoreAccess* a, int c, int section, int page) {
+  return OpenSection(a, c, section) && a->SeekPage(c, std::max(page, 0)) != 0;
+}
+
+bool OpenSystem(CScoreAccess* a, int c, int section, int page, int system) {
+  return OpenPage(a, c, section, page) && a->SeekSystem(c, std::max(system, 0)) != 0;
+}
+
+// The middle of the record's box, relative to the staff.
+Point BoxCentre(const std::uint8_t* r) {
+  const Rect16 box = GetRect(r, record_field::kBox);
+  return Point{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+}
+
+// The note head's point, relative to the staff. Where the notation layer gives none, the middle of
+// the stem's box stands in for it.
+Point HeadPoint(CScoreAccess* a, int c, int stem, int note) {
+  Point head;
+  IObjectServices* services = ObjServices();
+  if (services && services->NoteHeadPoint(*a, c, stem, note, head)) return head;
+  return BoxCentre(RecordAt(a, c, stem));
 }
 
 }  // namespace
@@ -79,19 +136,17 @@
   // Boxes are relative to the staff, so the point is too: x 130 with the origin at 100 becomes 30.
   // Edges count as inside, and the first stem in record order wins where boxes overlap.
   const int px = x - origin.x, py = y - origin.y;
-  for (int off = FindNext(0, kTagStem); off >= 0; off = FindNext(off, kTagStem)) {
-    const Rect16 r = GetRect(RecordAt(m_access, m_cursor, off), 8);
-    if (px >= r.left && px <= r.right && py >= r.top && py <= r.bottom) return off;
-  }
-  return -1;
+  return WalkStaff(*this, m_access, m_cursor, kTagStem, [&](int, const std::uint8_t* r) {
+    return GetRect(r, record_field::kBox).ContainsInclusive(px, py);
+  });
 }
 
 int CObjectFinder::FindBarlineByNumber(int value) {
   // The value is cut to 16 bits before comparing, so -1 is looked for as 65535. The field compared
   // is kMeasureX, not the measure number.
-  for (int off = FindNext(0, kTagBarl); off >= 0; off = FindNext(off, kTagBarl))
-    if (Get16(RecordAt(m_access, m_cursor, off), barl_field::kMeasureX) == (value & 0xffff)) return off;
-  return -1;
+  return WalkStaff(*this, m_access, m_cursor, kTagBarl, [&](int, const std::uint8_t* r) {
+    return Get16(r, barl_field::kMeasureX) == (value & 0xffff);
+  });
 }
 
 int CObjectFinder::GetKey() {
@@ -116,8 +171,7 @@
 // afresh, and the guard returns the cursor afterwards.
 int CObjectFinder::FirstOfPart(int position, RecordTag tag, int (CObjectFinder::*read)(), int none) {
   CCursorGuard keep(m_access, m_cursor, true);
-  if (m_access->GetSectionIndex(m_cursor) < 0) return none;
-  m_access->CloseToLevel(m_cursor, kLevelSection);
+  if (!ReturnToSection(m_access, m_cursor)) return none;
   for (int p = 0; m_access->SeekPage(m_cursor, p); ++p)
     for (int y = 0; m_access->SeekSystem(m_cursor, y); ++y)
       if (m_access->OpenStaffOfPart(m_cursor, position) >= 0 && FindNext(0, tag) >= 0) return (this->*read)();
@@ -131,18 +185,20 @@
 // falls back to 1024 when nothing is found.
 int CObjectFinder::GetTimeSignatureLength() {
   CScorePosition keep(m_access, m_cursor, false);
-  if (m_access->GetSectionIndex(m_cursor) < 0) return 1024;
-  m_access->CloseToLevel(m_cursor, kLevelSection);
-  if (!m_access->SeekPage(m_cursor, 0) || !m_access->SeekSystem(m_cursor, 0) || !m_access->SeekStaff(m_cursor, 0))
-    return 1024;
-  for (int off = FindNext(0, RecordTag()); off >= 0; off = FindNext(off, RecordTag())) {
-    const std::uint8_t* r = RecordAt(m_access, m_cursor, off);
-    if (StoTagIs(r, kTagTmsg)) return Get16(r, tmsg_field::kNumerator);
+  int length = 1024;
+  if (!ReturnToSection(m_access, m_cursor) || !m_access->SeekPage(m_cursor, 0) ||
+      !m_access->SeekSystem(m_cursor, 0) || !m_access->SeekStaff(m_cursor, 0))
+    return length;
+  WalkStaff(*this, m_access, m_cursor, RecordTag(), [&](int, const std::uint8_t* r) {
+    if (StoTagIs(r, kTagTmsg)) {
+      length = Get16(r, tmsg_field::kNumerator);
+      return true;
+    }
     // Only a time signature at the start counts: the barline of measure 1 may come before it, but
     // a stem or another measure's barline ends the search.
-    if ((StoTagIs(r, kTagBarl) && ObjBarlineMeasure(r) != 1) || StoTagIs(r, kTagStem)) break;
-  }
-  return 1024;
+    return (StoTagIs(r, kTagBarl) && ObjBarlineMeasure(r) != 1) || StoTagIs(r, kTagStem);
+  });
+  return length;
 }
 
 // ---- CStaffLocator ----
@@ -159,22 +215,18 @@
 // place does not exist, in which case the measure is -1. An index still at -1 is sought as 0 but
 // not changed.
 int CStaffLocator::Seek(int section, int page, int system, bool last) {
-  if (section != -1) m_section = section;
-  if (page != -1) m_page = page;
-  if (system != -1) m_system = system;
+  m_section = OrKept(section, m_section);
+  m_page = OrKept(page, m_page);
+  m_system = OrKept(system, m_system);
   CCursorGuard keep(m_access, m_cursor, true);
   m_measure = -1;
-  m_access->CloseToLevel(m_cursor, kLevelScore);
-  if (!m_access->SeekSection(m_cursor, std::max(m_section, 0)) || !m_access->SeekPage(m_cursor, std::max(m_page, 0)) ||
-      !m_access->SeekSystem(m_cursor, std::max(m_system, 0)) || !m_access->SeekStaff(m_cursor, 0))
-    return -1;
+  if (!OpenSystem(m_access, m_cursor, m_section, m_page, m_system) || !m_access->SeekStaff(m_cursor, 0)) return -1;
   CObjectFinder f(m_access, m_cursor);
-  for (int off = f.FindNext(0, kTagBarl); off >= 0; off = f.FindNext(off, kTagBarl)) {
-    m_measure = f.Measure();
-    // With barlines 5, 6 and 7 the first pass stops at 5; when the last is wanted the loop runs on
-    // to 7.
-    if (!last) break;
-  }
+  // With barlines 5, 6 and 7 the walk stops at 5; when the last is wanted it runs on to 7.
+  WalkStaff(f, m_access, m_cursor, kTagBarl, [&](int, const std::uint8_t* r) {
+    m_measure = ObjBarlineMeasure(r);
+    return !last;
+  });
   return m_measure;
 }
 
@@ -187,9 +239,7 @@
   int systems = 0;
   {
     CCursorGuard keep(m_access, m_cursor, true);
-    m_access->CloseToLevel(m_cursor, kLevelScore);
-    if (m_access->SeekSection(m_cursor, std::max(section == -1 ? m_section : section, 0)) &&
-        m_access->SeekPage(m_cursor, std::max(page == -1 ? m_page : page, 0)))
+    if (OpenPage(m_access, m_cursor, OrKept(section, m_section), OrKept(page, m_page)))
       systems = m_access->GetSystemCount(m_cursor);
   }
   return SeekLastMeasure(section, page, std::max(systems - 1, 0));
@@ -202,39 +252,36 @@
   int pages = 0;
   {
     CCursorGuard keep(m_access, m_cursor, true);
-    m_access->CloseToLevel(m_cursor, kLevelScore);
-    if (m_access->SeekSection(m_cursor, section)) pages = m_access->GetPageCount(m_cursor);
+    if (OpenSection(m_access, m_cursor, section)) pages = m_access->GetPageCount(m_cursor);
   }
   return SeekPageEnd(section, std::max(pages - 1, 0));
 }
 
 int CStaffLocator::FindMeasure(int n, int section, int page, int system) {
-  if (section != -1) m_section = section;
-  if (page != -1) m_page = page;
-  if (system != -1) m_system = system;
+  m_section = OrKept(section, m_section);
+  m_page = OrKept(page, m_page);
+  m_system = OrKept(system, m_system);
   CCursorGuard keep(m_access, m_cursor, true);
-  m_access->CloseToLevel(m_cursor, kLevelScore);
-  if (!m_access->SeekSection(m_cursor, std::max(m_section, 0)) || !m_access->SeekPage(m_cursor, std::max(m_page, 0)) ||
-      !m_access->SeekSystem(m_cursor, std::max(m_system, 0)))
-    return -1;
+  if (!OpenSystem(m_access, m_cursor, m_section, m_page, m_system)) return -1;
   do {
     // In this loop, continue goes to the step to the next system, so a system whose first staff
-    // cannot be opened is passed over.
+    // cannot be opened or has no fitting barline is passed over.
     if (!m_access->SeekStaff(m_cursor, 0)) continue;
     CObjectFinder f(m_access, m_cursor);
-    for (int off = f.FindNext(0, kTagBarl); off >= 0; off = f.FindNext(off, kTagBarl)) {
-      const int number = GetS16(RecordAt(m_access, m_cursor, off), barl_field::kMeasureNumber);
+    int number = -1;
+    const int hit = WalkStaff(f, m_access, m_cursor, kTagBarl, [&](int, const std::uint8_t* r) {
       // The sign matters here: negative numbers are skipped. Looking for 12 among 10, -12 and 14
       // gives 14.
-      if (number > 0 && number >= n) {
-        // The walk may have left the starting system, so the place is taken from the cursor before
-        // the guard moves it back. When nothing is found, the starting indexes and the old measure
-        // remain.
-        m_page = m_access->GetPageIndex(m_cursor);
-        m_system = m_access->GetSystemIndex(m_cursor);
-        return m_measure = number;
-      }
-    }
+      number = GetS16(r, barl_field::kMeasureNumber);
+      return number > 0 && number >= n;
+    });
+    if (hit < 0) continue;
+    // The walk may have left the starting system, so the place is taken from the cursor before
+    // the guard moves it back. When nothing is found, the starting indexes and the old measure
+    // remain.
+    m_page = m_access->GetPageIndex(m_cursor);
+    m_system = m_access->GetSystemIndex(m_cursor);
+    return m_measure = number;
   } while (StoStepSystem(m_access->GetStore(), m_cursor, kSeekNext));
   return -1;
 }
@@ -258,17 +305,22 @@
 int CNoteLocator::LocateFrom(int from) {
   Reset();
   CObjectFinder f(m_access, m_cursor);
-  int off = f.FindNext(0, kTagVrte);
-  if (off < 0) return 0;
+  const int first = f.FindNext(0, kTagVrte);
+  if (first < 0) return 0;
   m_measure = f.Measure();
   Point origin;
   m_access->GetStaffOrigin(origin, m_cursor);
-  for (; off >= 0; off = f.FindNext(off, RecordTag())) {
-    const std::uint8_t* r = RecordAt(m_access, m_cursor, off);
+  // Takes a point relative to the staff; adding the origin puts it in the coordinates AtPoint takes.
+  const auto place = [&](const Point& p) {
+    m_x = p.x + origin.x;
+    m_y = p.y + origin.y;
+  };
+  const int hit = WalkFrom(f, m_access, m_cursor, first, RecordTag(), [&](int off, const std::uint8_t* r) {
     if (StoTagIs(r, kTagVrte)) {
       m_voice = off;
-      // Forgets the last voice's stem, so a note cannot be paired with a stem of another voice.
-      m_stem = m_voiceByte = m_note = m_position = m_x = m_y = -1;
+      // Forgets the last voice's stem, so a note cannot be paired with a stem of another voice. The
+      // note and the point need no clearing: they are set only where the walk ends.
+      m_stem = m_voiceByte = -1;
     } else if (StoTagIs(r, kTagBarl)) {
       m_measure = ObjBarlineMeasure(r);
     } else if (StoTagIs(r, kTagStem)) {
@@ -279,29 +331,18 @@
       // point at the middle of its box. A stem with notes is passed, and its first note at or
       // after the offset is taken.
       if (stem.NoteCount() == 0 && off >= from) {
-        const Rect16 box = GetRect(r, record_field::kBox);
-        m_note = m_position = -1;
-        m_x = (box.left + box.right) / 2 + origin.x;
-        m_y = (box.top + box.bottom) / 2 + origin.y;
-        return 1;
+        place(BoxCentre(r));
+        return true;
       }
     } else if (StoTagIs(r, kTagNote) && off >= from && m_stem >= 0) {
       m_note = off;
       m_position = r[note_field::kStep];
-      Point head;
-      IObjectServices* services = ObjServices();
-      if (!services || !services->NoteHeadPoint(*m_access, m_cursor, m_stem, off, head)) {
-        // Without the notation layer: the stem's centre column at the note's step.
-        const Rect16 box = GetRect(RecordAt(m_access, m_cursor, m_stem), 8);
-        head = Point{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
-      }
-      // The head's point is relative to the staff; adding the origin puts it in the coordinates
-      // AtPoint takes.
-      m_x = head.x + origin.x;
-      m_y = head.y + origin.y;
-      return 1;
+      place(HeadPoint(m_access, m_cursor, m_stem, off));
+      return true;
     }
-  }
+    return false;
+  });
+  if (hit >= 0) return 1;
   // Voice, stem and measure were filled in on the way, so they are cleared again when nothing was
   // found.
   Reset();
